ReadZoneFile takes the size that a file reports as the file's length. Some virtual and user-space file systems report 0 for regular files that do have contents, so a good zone file there comes back empty, and a file that grows after its size is taken comes back cut off. We want the contents up to the real end, whatever size is reported, so that the zone rules can be used there too. Files above the existing size limit must still be refused, including those that report less than they hold, and a failed read must give none even when the reported size is 0.

ReadZoneFile opens the path, calls fstat on the descriptor, and goes on only for a regular file whose st_size is at most LargestZoneFile. It then creates a string of exactly st_size bytes and fills it in a loop that runs while done is less than read.size(). So the reported size decides how much is ever asked for. The loop copes with a file that turns out shorter, because a read of 0 bytes ends it and the string is cut to done. It has no way to notice a file that is longer.

The clearest case is a regular file that reports 0. Files under /proc do this, and some user-space file systems do it for contents that they produce on demand. Suppose such a file holds 2852 bytes of zone data. Today the string has size 0, the loop body never runs, failed stays false, and the function returns an empty string as if the read had succeeded. An empty string cannot be a compiled zone file, so parsing presumably fails. The comment at the top says that a file that cannot be parsed just moves the search on to the next source, so the user probably ends up with UTC for a zone name whose file is right there, and gets no message.

A file that grows between fstat and the last read is the milder form of the same fault. If it reports 2000 bytes and holds 2600 by the time it is read, the function returns the first 2000. The declaration promises to read a compiled zone file whole, and localtime_r, whose behaviour LoadZone is meant to match, probably reads the file as a stream and does not depend on the reported size. Reading to the end of the file therefore fits what is already promised.

The way to do this is to treat st_size as a hint for the first buffer and let a read that returns 0 mark the end. I could instead special-case a reported size of 0, but that would leave the growing file cut off and would add a second path through the function. Calling fstat again after the loop would not help either, since a file system that reports 0 once will report 0 again.

I put the loop into a helper, ReadToEnd, next to ZoneOfFile in the unnamed namespace. It takes the descriptor and the expected size and returns an optional string, so a failed read and an oversized file can both return std::nullopt directly, and the failed flag is no longer needed. ReadZoneFile keeps opening, checking and closing. The helper never closes the descriptor, so there is still a single close call after the check, and the helper's early returns cannot skip it.

The first buffer holds the larger of the reported size and 4096, plus one byte. The extra byte matters for the ordinary file. With a reported size of 10000 the buffer is 10001 bytes, so once the 10000 bytes have arrived there is still room to ask for one more, and the answer 0 shows the end without growing the buffer. The cost for an honest file is one additional read call, which is negligible for something that is read once per zone load. For the 2852-byte file that reports 0, the buffer is 4097 bytes, the contents fit, and the result is all 2852 bytes. The file that grew from 2000 to 2600 also fits the first buffer and comes back complete.

The size limit needs care, because today it works only through st_size, and that value no longer bounds what is read. The check on st_size stays, so a file that admits to being too large is refused before any read. Inside the helper the buffer doubles when it is full, but never beyond LargestZoneFile plus one byte, which is 4194305. If that buffer fills up too, the file holds more than 4194304 bytes and the result is none. A file of exactly 4194304 bytes is still accepted, as it is now.

The handling of interrupted reads moves over unchanged: a read that fails with EINTR is repeated at the same position. Any other error gives none. That makes one small difference for a file that reports 0 and whose read fails. Today no read is attempted and an empty string comes back, whereas the new loop attempts the read and reports the failure. This is the more honest answer. A regular file that really is empty still gives an empty string, since the first read returns 0.

Two comments have to follow the code. The one above the fstat check says that the size limit bounds the buffer allocated from the reported size, which is then only half the story. The one on LargestZoneFile should say that the limit applies both to the reported size and to the bytes read. I also want a sentence in the comment at the top, because the rule that the reported size is not trusted is easy to undo by accident. The new code uses std::max and std::min, so the algorithm header has to be included.

Tests can pin this down without special equipment. On Linux, /proc/self/status is a regular file that reports 0 and has contents, so ReadZoneFile on it should give a string that is not empty. An empty temporary file should still give an empty string, and a temporary file longer than 4096 bytes should come back byte for byte. A sparse file of 4194304 bytes should be accepted and one with a single byte more refused. The existing check that a missing file gives none is unaffected, because a failed open still returns first.

@@ -2,7 +2,8 @@
  * Finds the zone rules for a TZ value by trying a compiled zone file first, then the value as a
  * rule text, with UTC as the last resort. LoadLocalZone feeds the environment into LoadZone, which
  * does its file access through the reader it is given. A file that cannot be read or parsed is no
- * error: it just moves the search on to the next source.
+ * error: it just moves the search on to the next source. A file is read up to its real end, since
+ * the size it reports may be wrong.
  */
 #include "platform/LocalZone.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 constexpr const char* DefaultZoneFolder = "/usr/share/zoneinfo";
 // The file whose changes a rule text takes when it names a daylight time without its changes.
 constexpr const char* RulesOfNamedDaylight = "posixrules";
-// Far larger than any real zone file.
+// Far larger than any real zone file; limits both the size a file reports and the bytes read.
 constexpr off_t LargestZoneFile = 4 << 20;
+// The least room to begin reading with, whatever size the file reports.
+constexpr std::size_t SmallestZoneBuffer = 4096;
 
 std::optional<ZoneRules> ZoneOfFile(const std::string& path, const ZoneFileReader& read) {
     const std::optional<std::string> bytes = read(path);
@@ -37,6 +41,40 @@
     return ZoneRules(*data);
 }
 
+/// Reads the file open at `fd` up to its end; none when a read fails or the file holds more than
+/// LargestZoneFile bytes. `expected` is the size the file reports and only sizes the first
+/// buffer: some file systems report 0 for files that do have contents.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected) {
+    constexpr std::size_t limit = static_cast<std::size_t>(LargestZoneFile);
+    // One byte more than expected, so that the end of a file of that very size shows without a
+    // larger buffer.
+    std::string bytes(std::max(expected, SmallestZoneBuffer) + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            if (done > limit) {
+                return std::nullopt;
+            }
+            bytes.resize(std::min(done * 2, limit + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A signal may interrupt the read before any byte arrives; the same piece is then
+        // asked for again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadZoneFile(const std::string& path) {
@@ -47,29 +85,10 @@
     }
     std::optional<std::string> bytes;
     struct stat st {};
-    // The checks use the open descriptor, so they describe the very file that is read, and the
-    // size limit bounds the buffer allocated from it.
+    // The checks use the open descriptor, so they describe the very file that is read. A file that
+    // reports too large a size is refused unread; ReadToEnd holds the others to the same limit.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LargestZoneFile) {
-        std::string read(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < read.size()) {
-            const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
-            // A signal may interrupt the read before any byte arrives; the same piece is then
-            // asked for again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (!failed) {
-            read.resize(done);  // a file that shrank while read is taken as far as it went
-            bytes = std::move(read);
-        }
+        bytes = ReadToEnd(fd, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
     return bytes;
